The raw SQLite baselines for backup and import discard every result code SQLite returns, and the backup baseline also discards the verdict of its integrity check. A baseline that fails halfway therefore finishes early and looks fast, and the ratio printed against it is meaningless. When any step of these two baselines fails, that benchmark should be reported as failed, with SQLite's own explanation. The service import needs the same honesty: it should fail when its CSV cannot be written or when it creates fewer articles than the file holds. Benchmark names and the measured work must stay as they are.

The ratios this program prints only mean something if both sides do the same work. On the raw side nothing establishes that. BM_BackupAndVerify_RawSqlite and BM_Import10000_RawInserts call sqlite3_open_v2, sqlite3_exec, sqlite3_backup_step and sqlite3_step, and they drop every return value. A failed call takes less time than a successful one, so a failure shows up as a very good baseline time, and the program's own code then looks slow beside it.

The backup baseline shows this best. Suppose sqlite3_backup_step returns SQLITE_BUSY because another process holds the source. No page is copied, the loop goes on, and integrity_check runs on an empty database, which SQLite considers sound. Even a reader who printed the verdict would see "ok". So the verdict alone is not enough: the result of the copy has to be tested as well, and a finished copy is signalled by SQLITE_DONE, not SQLITE_OK.

The verdict is lost too. The present code passes no callback to sqlite3_exec, and integrity_check reports damage as ordinary result rows, not as an error code. A damaged copy would therefore count as verified. I want the first row read and compared with "ok".

The import baseline has the same weakness spread over more calls. It turns foreign_keys on and then inserts articles with unit 1 and with category and location ids computed by arithmetic. If one of those ids does not exist, the constraint refuses the row, sqlite3_step returns SQLITE_CONSTRAINT, and the loop moves on to the next article. In the worst case all 10,000 inserts are refused, COMMIT succeeds, and the benchmark reports the time of writing almost nothing.

I consider testing each call in place and calling state.SkipWithError there. That needs a break after each test, and the category, location and article loops sit inside the measuring loop, so one break is not enough to leave it. The SQLite handles would also need closing on each exit path. Throwing solves both problems: one handler per benchmark reports the error, and owning objects release the handles during unwinding.

The program's Connection and Statement classes already throw on failure, but I do not use them here. The baseline exists to show what the work costs without the program's layer, and Connection applies the program's settings when it opens a file. A small RawConnection in this file, which does nothing beyond the SQLite calls and an integer comparison, keeps the baseline raw.

RawConnection has one check method that takes the result code, a name for the action and the expected code, which is SQLITE_OK unless stated otherwise. The message contains both sqlite3_errstr for the code and sqlite3_errmsg for the connection. I want both because a busy result from sqlite3_backup_step is not necessarily recorded on the destination connection, so sqlite3_errmsg alone could say that there is no error. For a refused article, the message reads "raw SQLite, article insert: constraint failed" followed by SQLite's detailed text in parentheses.

Ownership needs some care. sqlite3_open_v2 usually hands back a handle even when it fails, so the constructor stores the handle before it checks the code. The member then closes it if the constructor throws. A prepared statement must be finalized before its connection is closed, otherwise sqlite3_close refuses. In the import, insert is declared after db, so unwinding destroys them in the right order, and on the normal path I release the statement explicitly before COMMIT. The backup object gets similar treatment: sqlite3_backup_finish runs before the step result is checked, so a failed copy does not leave it open while the connections are being closed.

What is measured must not shift. Today both connections are closed while the clock is running, and the source is closed before the integrity check. If the new objects simply lived until the end of the loop body, the closing would fall after PauseTiming. So I hold the connections by unique_ptr and reset them at the points where sqlite3_close stands now, in the same way the import benchmarks already drop their fixture. The integrity check still reads the whole copy, because SQLite produces the "ok" row only once it has finished looking. The added comparisons are negligible beside inserts and page copies.

The handler is a function try block on each affected benchmark. It encloses the whole function without adding a nesting level, and the state parameter is still usable inside it. The exception leaves the measuring loop, so neither PauseTiming nor ResumeTiming is called after SkipWithError, which Google Benchmark would not accept. The registered functions keep their names, so the pairs in main still match. run_with_ratios returns 1 when a benchmark failed, so a broken baseline also becomes visible in the exit status.

The service side of the import needs two checks of its own. import_csv ignores the results of file.open and file.commit. QSaveFile remembers a failed write and reports it at commit, so testing those two calls covers the individual writes as well. Reporting the file's own error there is clearer than letting the reader complain later about a missing file.

The second check concerns the count. The benchmark passes result.created to DoNotOptimize but never looks at it. The CSV holds IMPORT_ROWS rows with distinct codes, IMP-0 to IMP-9999, and each pass starts on an empty database, so created has to be 10,000. With 9,999, the present code reports a normal time, while the new code fails the benchmark with "import created 9999 of 10000 articles". I place the check after PauseTiming so that it is not timed. I leave adjusted alone, because how it counts opening stock still has to be checked in the import service.

On a healthy run nothing changes in the report. For i = 23 the raw import still binds category 4 and location 27, sqlite3_step returns SQLITE_DONE, and the row goes in as before. The SQL text, the single transaction and the number of passes are also the same.

This is a benchmark program, so I would not add a unit test for it. What is worth trying by hand is each failure path: a unit id that does not exist in the raw insert, a source path that cannot be opened, and an exclusive lock on the source during the copy. Each should show the raw benchmark as failed with a readable message and make the process return 1. A normal run should still print all its ratios.

@@ -26,6 +26,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace almacenario::bench {
 namespace {
@@ -195,33 +198,89 @@
 }
 BENCHMARK(BM_BackupAndVerify_Gateway)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What `sqlite3 db ".backup copy"` followed by `PRAGMA integrity_check` on the copy does.
-void BM_BackupAndVerify_RawSqlite(benchmark::State& state) {
+// A prepared statement of a RawConnection. It has to be released before its connection is closed.
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A plain SQLite connection for the raw baselines. Any result other than the expected one is thrown
+// with SQLite's own text, so a baseline that did not do its work cannot pass for a fast one.
+class RawConnection {
+public:
+    RawConnection(const QByteArray& path, int flags) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.constData(), &opened, flags, nullptr);
+        // SQLite usually hands out a handle even when opening fails, and that one has to be closed
+        // too.
+        db_.reset(opened);
+        check(code, "open");
+    }
+
+    sqlite3* handle() const { return db_.get(); }
+
+    // Both texts are given: the one of the code, and the connection's, which has the details but may
+    // not know about a failed backup step.
+    void check(int code, const char* action, int expected = SQLITE_OK) const {
+        if (code != expected) {
+            throw std::runtime_error(std::string("raw SQLite, ") + action + ": " + sqlite3_errstr(code) +
+                                     " (" + sqlite3_errmsg(handle()) + ")");
+        }
+    }
+
+    void execute(const QByteArray& sql) const {
+        check(sqlite3_exec(handle(), sql.constData(), nullptr, nullptr, nullptr), sql.constData());
+    }
+
+    RawStatement prepare(const char* sql) const {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(handle(), sql, -1, &prepared, nullptr), sql);
+        return RawStatement(prepared, &sqlite3_finalize);
+    }
+
+    // Damage is reported in result rows, not as an error code. A sound file gives the single row
+    // "ok", which comes only after SQLite has read through all of it.
+    void check_integrity() const {
+        const RawStatement verdict = prepare("PRAGMA integrity_check");
+        check(sqlite3_step(verdict.get()), "integrity_check", SQLITE_ROW);
+        const std::string first = reinterpret_cast<const char*>(sqlite3_column_text(verdict.get(), 0));
+        if (first != "ok") {
+            throw std::runtime_error("raw SQLite, integrity_check: " + first);
+        }
+    }
+
+private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
+};
+
+// What `sqlite3 db ".backup copy"` followed by `PRAGMA integrity_check` on the copy does. The handler
+// around the whole function turns a failed step into a failed benchmark; the import benchmarks do
+// the same.
+void BM_BackupAndVerify_RawSqlite(benchmark::State& state) try {
     BenchDatabase& fixture = movement_database();
     const QByteArray source = QFile::encodeName(fixture.database->path());
     const QString target = fixture.folder.filePath(QStringLiteral("cruda.db"));
     const QByteArray target_name = QFile::encodeName(target);
     for (auto _ : state) {
-        sqlite3* from = nullptr;
-        sqlite3* to = nullptr;
-        sqlite3_open_v2(source.constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(target_name.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+        // Held by pointer so that both are closed while the clock still runs.
+        auto from = std::make_unique<RawConnection>(source, SQLITE_OPEN_READONLY);
+        auto to = std::make_unique<RawConnection>(target_name, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        sqlite3_backup* backup = sqlite3_backup_init(to->handle(), "main", from->handle(), "main");
+        to->check(backup != nullptr ? SQLITE_OK : SQLITE_ERROR, "backup start");
         // A page count of -1 copies the whole database in one call, with no pauses between batches
         // of pages.
-        sqlite3_backup_step(backup, -1);
+        const int copied = sqlite3_backup_step(backup, -1);
         // The backup object uses both connections, so it has to be finished before either is
-        // closed.
+        // closed, also when the copy failed.
         sqlite3_backup_finish(backup);
-        sqlite3_close(from);
-        // Without a callback the result rows are dropped. SQLite still reads through the whole
-        // copy, and that work is what is being timed.
-        sqlite3_exec(to, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-        sqlite3_close(to);
+        // An empty copy passes the integrity check, so only this shows that the pages arrived.
+        to->check(copied, "backup step", SQLITE_DONE);
+        from.reset();
+        to->check_integrity();
+        to.reset();
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_BackupAndVerify_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,7 +290,9 @@
     // QSaveFile writes to a temporary file, and the CSV appears under its real name only at
     // commit(). The path must not be handed to a reader before that.
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("import CSV: " + file.errorString().toStdString());
+    }
     file.write(
         with_stock
             ? "Código;Material;Descripción;Categoría;Unidad;Ubicación;Marca;Stock mínimo;Stock actual\n"
@@ -256,12 +317,15 @@
         }
         file.write((row + QLatin1Char('\n')).toUtf8());
     }
-    file.commit();
+    // A failed write is remembered by QSaveFile and makes the commit fail.
+    if (!file.commit()) {
+        throw std::runtime_error("import CSV: " + file.errorString().toStdString());
+    }
     return path;
 }
 
 // state.range(0): 1 when every row also sets its opening stock.
-void BM_Import10000_Service(benchmark::State& state) {
+void BM_Import10000_Service(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass needs an empty database, since the articles of the previous pass would turn
@@ -291,80 +355,82 @@
         const MaterialImportResult result = service.execute(service.preview(source));
         benchmark::DoNotOptimize(result.created);
         state.PauseTiming();
+        // Every row has a new code, so a lower count means that less work was timed than the
+        // baseline does.
+        if (result.created != IMPORT_ROWS) {
+            throw std::runtime_error("import created " + std::to_string(result.created) + " of " +
+                                     std::to_string(IMPORT_ROWS) + " articles");
+        }
         // Assigned on every pass, so the report shows the value of the last one.
         state.counters["peak_rss_growth_MiB"] = peak_rss_mib() - before;
         fixture.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // Registers two variants, /0 without and /1 with opening stock. Only /0 is paired in main, because
 // the raw inserts set no stock.
 BENCHMARK(BM_Import10000_Service)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same 10,000 articles, categories and locations inserted on one raw connection in one transaction.
-void BM_Import10000_RawInserts(benchmark::State& state) {
+void BM_Import10000_RawInserts(benchmark::State& state) try {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<EmptyBenchDatabase>();
         const QByteArray path = QFile::encodeName(fixture->database->path());
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA foreign_keys = ON; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        auto db = std::make_unique<RawConnection>(path, SQLITE_OPEN_READWRITE);
+        db->execute("PRAGMA foreign_keys = ON; BEGIN IMMEDIATE");
         // In an empty table the categories take ids 1 to 20 in this order, so "Categoría 3" has id
         // 4. The article inserts compute category ids from that instead of looking them up.
         for (int c = 0; c < 20; ++c) {
-            sqlite3_exec(
-                db, QStringLiteral("INSERT INTO categories (name) VALUES ('Categoría %1')").arg(c).toUtf8(),
-                nullptr, nullptr, nullptr);
+            db->execute(
+                QStringLiteral("INSERT INTO categories (name) VALUES ('Categoría %1')").arg(c).toUtf8());
         }
         // Each Nave takes 11 consecutive ids, its own and those of its ten shelves. Nave n has id
         // n * 11 + 1: 1, 12 and 23. Adding rows or changing the order here breaks the location
         // formula used for the articles.
         for (int n = 0; n < 3; ++n) {
-            sqlite3_exec(db,
-                         QStringLiteral("INSERT INTO locations (name) VALUES ('Nave %1')").arg(n).toUtf8(),
-                         nullptr, nullptr, nullptr);
+            db->execute(QStringLiteral("INSERT INTO locations (name) VALUES ('Nave %1')").arg(n).toUtf8());
             for (int b = 0; b < 10; ++b) {
-                sqlite3_exec(db,
-                             QStringLiteral("INSERT INTO locations (parent_id, name) VALUES (%1, 'Balda %2')")
-                                 .arg(n * 11 + 1)
-                                 .arg(b)
-                                 .toUtf8(),
-                             nullptr, nullptr, nullptr);
+                db->execute(QStringLiteral("INSERT INTO locations (parent_id, name) VALUES (%1, 'Balda %2')")
+                                .arg(n * 11 + 1)
+                                .arg(b)
+                                .toUtf8());
             }
         }
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
-            db,
+        RawStatement insert = db->prepare(
             "INSERT INTO materials (sku, name, description, category_id, unit_id, location_id, brand, "
-            "minimum_stock) VALUES (?, ?, ?, ?, 1, ?, ?, ?)",
-            -1, &insert, nullptr);
+            "minimum_stock) VALUES (?, ?, ?, ?, 1, ?, ?, ?)");
+        const auto bind_text = [&](int index, const QByteArray& value) {
+            db->check(sqlite3_bind_text(insert.get(), index, value.constData(), -1, SQLITE_TRANSIENT),
+                      "bind");
+        };
         for (int i = 0; i < IMPORT_ROWS; ++i) {
-            const QByteArray sku = QStringLiteral("IMP-%1").arg(i).toUtf8();
-            const QByteArray name = QStringLiteral("Artículo importado %1").arg(i).toUtf8();
-            const QByteArray description = QStringLiteral("Descripción %1").arg(i).toUtf8();
-            const QByteArray brand = QStringLiteral("Marca %1").arg(i % 20).toUtf8();
-            sqlite3_bind_text(insert, 1, sku.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, name.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, description.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 4, i % 20 + 1);
+            bind_text(1, QStringLiteral("IMP-%1").arg(i).toUtf8());
+            bind_text(2, QStringLiteral("Artículo importado %1").arg(i).toUtf8());
+            bind_text(3, QStringLiteral("Descripción %1").arg(i).toUtf8());
+            db->check(sqlite3_bind_int(insert.get(), 4, i % 20 + 1), "bind");
             // Finds the shelf by arithmetic: i = 23 gives 2 * 11 + 2 + 3 = 27, which is Balda 3 of
             // Nave 2, the same place the CSV row names.
-            sqlite3_bind_int(insert, 5, (i % 3) * 11 + 2 + i % 10);
-            sqlite3_bind_text(insert, 6, brand.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 7, i % 5);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            db->check(sqlite3_bind_int(insert.get(), 5, (i % 3) * 11 + 2 + i % 10), "bind");
+            bind_text(6, QStringLiteral("Marca %1").arg(i % 20).toUtf8());
+            db->check(sqlite3_bind_double(insert.get(), 7, i % 5), "bind");
+            db->check(sqlite3_step(insert.get()), "article insert", SQLITE_DONE);
+            db->check(sqlite3_reset(insert.get()), "reset");
+        }
+        // SQLite refuses to close a connection that still has a statement, so this one goes first.
+        insert.reset();
         // The commit is timed along with the inserts, since the rows are not durable before it.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        db->execute("COMMIT");
+        db.reset();
         state.PauseTiming();
         fixture.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Import10000_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
